The paging test for the LCD fare board compares only how many slots show a fare, so a partly filled page passes even when its fares are drawn in the wrong slots. On every page it goes through, the test should require cash fares in exactly the leading slots, one for each listed ticket, and the same for IC fares where the stop has them.

`slotsShowing` goes through the slots of the page, counts the pixels near the part's colour inside each `slotRect`, and increments `n` when there are more than 15. It knows which slot it is looking at, but it returns only the total. The paging test then compares that total with `shown.size()`. Two pages with the same number of fares in different places therefore look the same to the test, although `slotRect` is there precisely to say where each part belongs.

The last page of 25 fares shows the problem. With ten slots a page it lists five entries. If the board drew them in slots 5 to 9 and left 0 to 4 empty, `slotsShowing(Part::Cash)` would return 5, `shown.size()` is 5, and the check would pass. Once the slots themselves are compared, the same picture gives 5, 6, 7, 8, 9 against an expected 0, 1, 2, 3, 4, and the check fails. A stop with three fares drawn in slots 0, 1 and 3 is a similar case: the count of 3 is right, but the list differs from 0, 1, 2.

I let the pixel loop collect slot indices in a new helper, `slotsWith`, and leave `slotsShowing` as the size of that list. Changing the return type of `slotsShowing` itself would force each of its other callers to change without gaining anything. Those callers expect either 0 or 10, and with ten slots a page both totals already fix which slots are filled. Only a partly filled page needs the positions, and the paging test is where such pages occur. The colour threshold and the single rendering per call stay as they are, so a slot counts as filled under the same condition as before.

In the paging test I build the expected list from `shown.size()`, starting at slot 0, because entry `i` of a page belongs in slot `i`. The IC tier must fill the same slots when `c.ic` is set, since `stopFacts` then gives each ticket an IC fare, and must fill none otherwise. I also add the page number to the IC check's message, as the cash check already has it. A mismatch then prints both slot lists, which says more about a layout fault than two unequal numbers. The local list must not be called `slots`, because Qt normally defines that word as a macro.

The present comment promises "a number and a fare" by pixels, but the two checks below it look only at `Part::Cash` and `Part::Ic`, so I reword it to match. I do not add a pixel check for `Part::Ticket`: a narrow digit such as "1" may not reach the threshold of 15 pixels at the design size, and that would have to be measured first. The new comparison pins down position, not the digits drawn; the entries themselves are still gathered in `seen` from `pageEntries`.

@@ -29,14 +29,19 @@
         board->resize(LcdFareBoard::kDesign);
     }
     void nextPage() { clock->advanceMs(LcdFareBoard::kPageInterval.count()); }
-    // The slots of the page now shown whose part has text of its colour.
-    int slotsShowing(Part part) {
+    // The slots of the page now shown whose part has text of its colour, in rising order.
+    std::vector<int> slotsWith(Part part) {
         const QImage shot = picture(*board);
-        int n = 0;
+        std::vector<int> found;
         for (int slot = 0; slot < board->perPage(); ++slot)
             if (pixelsNear(shot, board->slotRect(slot, part), LcdFareBoard::colourOf(part)) > 15)
-                ++n;
-        return n;
+                found.push_back(slot);
+        return found;
+    }
+    // Only how many there are: enough where none or a full page is expected, since either total
+    // leaves no choice of slots. A partly filled page needs slotsWith.
+    int slotsShowing(Part part) {
+        return static_cast<int>(slotsWith(part).size());
     }
 };
 
@@ -61,9 +66,13 @@
             EXPECT_EQ(board->page(), page);
             const std::vector<FareEntry> shown = board->pageEntries(page);
             seen.insert(seen.end(), shown.begin(), shown.end());
-            // By pixels: a number and a fare in as many slots as the page holds.
-            EXPECT_EQ(slotsShowing(Part::Cash), static_cast<int>(shown.size())) << "page " << page;
-            EXPECT_EQ(slotsShowing(Part::Ic), c.ic ? static_cast<int>(shown.size()) : 0);
+            // By pixels: the page's fares fill its slots from the first on, without a gap. The
+            // count alone would accept five fares drawn in the last five slots.
+            std::vector<int> filled;
+            for (int slot = 0; slot < static_cast<int>(shown.size()); ++slot)
+                filled.push_back(slot);
+            EXPECT_EQ(slotsWith(Part::Cash), filled) << "page " << page;
+            EXPECT_EQ(slotsWith(Part::Ic), c.ic ? filled : std::vector<int>{}) << "page " << page;
             // From the last page this turns back to 0; with a single page no wake is pending and
             // the page stays at 0.
             nextPage();
